In the work counts test, the limit checks and the replacement budget line printed on failure each list the five counts by hand. If a count is added and one of these lists is forgotten, it goes unchecked or is missing from the printed line, and nothing reports it. Checking and printing should follow one description of the counts, and a count missing from it should stop the build. Warm figures should not depend on clearing the cold ones partway, and the warm/cold wording of test names should be decided once. Limits, messages, the printed line and test names stay as they are.

StayWithinTheirBudget treats the five members of Counts in two separate lists. The first is a run of five calls to the local lambda expect, each with a member pointer, a name for the message and, for the two pass counts, a slack. The second is the long output statement under HasFailure, which names the same five members again to print a line that can be pasted back as a budget. Both lists have to agree with Counts, and nothing enforces that.

The consequence is easy to see if I imagine a sixth member in Counts. The member has a default of zero, so existing initialisers still compile. If I forget the call to expect, the new count is gathered but never compared with anything. If I forget the output statement, the printed line has five figures where six are wanted, and pasting it leaves the last one at zero. Neither mistake gives a compile error, and a test that exists to notice extra work should not lose a count silently.

I therefore want one table, Quantities, whose rows hold the member pointer, the name used in messages and the slack. The test loops over it once to check and once to print. The checks keep their form: the upper limit is More times the budget plus the slack, the lower limit is Less times the budget, and the lower check still appends ": lower the budget". Because the loop variables are called count, name and slack, like the parameters of the old lambda, the expressions that the macros quote on failure read the same too.

The table alone could still miss a member, so I put a static_assert next to it that compares sizeof(Counts) with the number of rows times sizeof(double). All members of Counts are doubles, so there is no padding and the comparison is exact. Today that is five rows against five doubles. With a sixth member and no sixth row, the build stops with a message that names the table. The assertion does not notice rows in the wrong order or a row given twice, so the comment above the table states the order that the printed line relies on.

One alternative is to turn Counts into an array indexed by an enumeration. That makes looping trivial, but the code that gathers the counts reads well with named members, for instance where bytes takes a maximum while the others add up. Member pointers are already what expect accepts, so a table of them is the smaller step and keeps the names.

The gathering code still mentions each member by name, and I leave that alone. The counts come from three different sources there: allocationCount, the WorkCount object and lastSolveReport. A table could only hide those differences behind functions, which would be longer and harder to follow than the five statements.

The slack moves into the table because it belongs to the individual count. At present PassesMore is a constant in the test body that is handed to two of the five calls, while the other three use the default of 0.0. In the table the two pass rows carry 1.0 and the others 0.0, so the exception is visible at the row concerned. The comment about rounding in another BLAS has to be divided accordingly: the part about one more pass goes with the table, and the part about repairs and rebuilds stays with More.

A second awkwardness is in countsOf. The lambda count adds to a single captured Counts, so a warm case first gathers the cold solves and then clears the object with counts = {} before the warm solves begin. The result is right only because that assignment stands in the right place. I prefer to pass the target to the lambda and keep two objects, cold and warm, and to return the one that was asked for. The cold solves still have to run in a warm case, since warmStarts needs their outcomes, and the outcomes of both kinds stay in one vector.

As an example, take a warm case whose cold solves need 66 passes in total and whose warm solves need 8. Now counts.passes reaches 66, is reset to 0, reaches 8, and 8 is returned. Afterwards cold.passes is 66, warm.passes is 8, and the function returns warm, so the test still sees 8. Against a budget of 8 passes, the upper limit is 1.05 times 8 plus 1, which is 9.4, and the lower limit is 4, both before and after the change. For a cold case warm simply stays at zero and is not used.

The printed line needs the same care, because its purpose is to be pasted. For family box, n of 50, a cold start and counts of 0, 258, 536, 129100 and 15155000, the present statement prints four spaces and then {"box", 50, false, {0, 258, 536, 129100, 15155000}}, with the trailing comma. In the loop, the separator starts as an opening brace and becomes a comma and a blank after the first figure, which gives the same characters. The fixed format with precision 0 is set before the loop, so the doubles still appear without decimals.

The last repetition is small. nameOf and PrintTo each choose between warm and cold, once with an underscore in front and once with a blank. A helper, startOf, returns the bare word and each caller adds its own separator. Test names matter to anyone who filters on them, and box with 50 and a cold start remains box_50_cold in the name and "box 50 cold" in the parameter description.

No new test case is needed, since the parametrised test itself exercises the table, both objects in countsOf and the names. What should stay pinned down is that each count is held to both limits, and the loop does that for every row. The printing branch runs only after a failure, so a passing run does not cover it. It is worth checking once by lowering a budget temporarily and comparing the output with the form of the existing entries.

@@ -22,6 +22,25 @@
     double bytes = 0.0;
     double flops = 0.0;
 };
+
+/// How the test treats one of the counts.
+struct Quantity {
+    double Counts::*count;
+    const char* name;  ///< in messages
+    double slack;      ///< what may be added to the upper limit
+};
+
+// In the order of the members of Counts, which is that of the figures in a budget. Rounding in
+// another BLAS may cost one more pass.
+constexpr Quantity Quantities[] = {
+    {&Counts::phaseOnePasses, "passes of phase one", 1.0},
+    {&Counts::passes, "passes of the main loop", 1.0},
+    {&Counts::hostRequests, "requests for host memory", 0.0},
+    {&Counts::bytes, "bytes held", 0.0},
+    {&Counts::flops, "operations", 0.0},
+};
+static_assert(sizeof(Counts) == std::size(Quantities) * sizeof(double),
+              "Quantities needs a row for every member of Counts");
 
 /// What a case may cost. The figures were recorded from a correct state; a change that makes solves
 /// do more work fails the test.
@@ -49,8 +68,9 @@
 
 Counts countsOf(const bench::Case& which, bool isWarm) {
     const CallScope scope;
-    Counts counts;
-    const auto count = [&](const bench::Call& call) {
+    Counts cold;
+    Counts warm;
+    const auto count = [](const bench::Call& call, Counts& counts) {
         const std::uint64_t before = allocationCount();
         const bench::WorkCount counter;
         return call.outcome([&] {
@@ -63,52 +83,52 @@
     };
     std::vector<bench::Outcome> outcomes;
     for (const bench::Problem& problem : which.problems) {
-        outcomes.push_back(count(bench::Call(problem)));
+        outcomes.push_back(count(bench::Call(problem), cold));
     }
     if (isWarm) {
-        counts = {};
         const std::vector<bench::Start> starts = warmStarts(which, outcomes);
         for (size_t k = 0; k < starts.size(); ++k) {
-            outcomes.push_back(count(bench::Call(which.problems[k], starts[k])));
+            outcomes.push_back(count(bench::Call(which.problems[k], starts[k]), warm));
         }
     }
     for (const bench::Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.state, ASQP::Optimal);
     }
-    return counts;
+    return isWarm ? warm : cold;
 }
 
 TEST_P(WorkCounts, StayWithinTheirBudget) {
-    // Rounding in another BLAS moves repairs and rebuilds, and may cost one more pass.
+    // Rounding in another BLAS moves repairs and rebuilds.
     constexpr double More = 1.05;
-    constexpr double PassesMore = 1.0;
     constexpr double Less = 0.5;  // below this, the budget is too generous or the counts are wrong
     const Budget& budget = GetParam();
     const Counts counts = countsOf(bench::makeCase(budget.family, budget.n), budget.isWarm);
-    const auto expect = [&](double Counts::*count, const char* name, double slack = 0.0) {
+    for (const auto& [count, name, slack] : Quantities) {
         EXPECT_LE(counts.*count, More * budget.counts.*count + slack) << name;
         EXPECT_GE(counts.*count, Less * budget.counts.*count) << name << ": lower the budget";
-    };
-    expect(&Counts::phaseOnePasses, "passes of phase one", PassesMore);
-    expect(&Counts::passes, "passes of the main loop", PassesMore);
-    expect(&Counts::hostRequests, "requests for host memory");
-    expect(&Counts::bytes, "bytes held");
-    expect(&Counts::flops, "operations");
+    }
     if (HasFailure()) {
         std::cout << std::fixed << std::setprecision(0) << "    {\"" << budget.family << "\", "
-                  << budget.n << ", " << (budget.isWarm ? "true" : "false") << ", {"
-                  << counts.phaseOnePasses << ", " << counts.passes << ", " << counts.hostRequests
-                  << ", " << counts.bytes << ", " << counts.flops << "}},\n";
+                  << budget.n << ", " << (budget.isWarm ? "true" : "false") << ", ";
+        const char* separator = "{";
+        for (const Quantity& quantity : Quantities) {
+            std::cout << separator << counts.*quantity.count;
+            separator = ", ";
+        }
+        std::cout << "}},\n";
     }
 }
 
+const char* startOf(const Budget& budget) {
+    return budget.isWarm ? "warm" : "cold";
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Budget>& test) {
-    return test.param.family + "_" + std::to_string(test.param.n) +
-           (test.param.isWarm ? "_warm" : "_cold");
+    return test.param.family + "_" + std::to_string(test.param.n) + "_" + startOf(test.param);
 }
 
 void PrintTo(const Budget& budget, std::ostream* stream) {
-    *stream << budget.family << ' ' << budget.n << (budget.isWarm ? " warm" : " cold");
+    *stream << budget.family << ' ' << budget.n << ' ' << startOf(budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WorkCounts, ::testing::ValuesIn(Budgets), nameOf);
